When a transfer against the simulator goes wrong, its log often says that something happened but not enough to find out why. Frames refused for a bad trailer or checksum, or ignored as unknown, are logged without the offending bytes or values. Frames swallowed while a connection is silent or stalled, and chunk requests answered with no data, leave no line. Send and receive failures and closes by the other side do not tell how much was sent or whether a request was cut short. Please make the log give these details, keeping existing wording as the start of each line and leaving the protocol behaviour alone.

The log is a running account of what one simulated connection does, because the `log` option hands its owner a line per connection, request and fault. The current lines name events well but are thin on evidence. A person debugging the client has to reproduce the run with a packet capture to learn things that this code already holds in local variables when it writes the line.

The clearest case is in `handle`. A frame with a bad trailer is reported by its tag alone, although `trailer` is right there. A checksum mismatch compares two numbers and then discards both. Take a chunk request for offset 8192, whose payload is 00 20 00 00 and therefore sums to 0x0020, with 0x0021 in its trailer. Today the log says only that the STCP frame failed its checksum and is ignored. With both values kept in `carried` and `computed`, the same line ends with "(carries 0x0021, its payload sums to 0x0020)", which shows at once that the sum is off by one rather than, say, byte-swapped.

The next gap is silence about silence. When `f_.silent` or `stalled_` is set, `handle` returns true without a word. A client that keeps sending to a stalled connection then looks the same in the log as one that has given up. One line per swallowed frame, with its tag, its payload size and which of the two states caused it, separates those cases. The check stays after the trailer and checksum checks, so a damaged frame is still reported as damaged first. The final fallback for unknown frames also gains the first bytes of the raw frame, limited to 32 so that a large payload cannot flood the log.

In `chunk`, a request at or beyond the end of the file is clamped by `std::min`, and the answer goes out with no data. For a 100-byte file and a request for byte 100, `from` is 100 and `n` is 0, and nothing is logged. That is a likely symptom of an offset error in the client, so I want a line when `n` is 0. It has to carry both `offset` and `answer`, because the injector can move the answer away from what was asked, and printing only one of them could blame the client for an injected fault. The answer itself stays exactly as it is.

For the end of a connection, the close line counts chunk requests only. I also want the bytes sent and any leftover input. `takeFrames` cuts the complete frames out of `in_`, so whatever remains when `recv` returns 0 is the start of a frame that never finished. If the client closes after sending just 3c 68 53 54 43, the current line reads like an orderly close. The new one ends with "5 B of an unfinished frame left over" and those bytes. The receive failure gets the same ending, so a small `progress` function serves both.

For the amount sent, I considered reusing the data byte count that the record keeps for each connection. It counts file data only, so it would probably stay at 0 during a replay and leave out a frame that was partly sent before a failure. Counting in `sentBytes_`, directly after each successful `sendmsg` or `send`, is correct for both kinds of traffic and costs one addition per system call. That matters little even when large files are served at loopback speed.

The two `send` overloads report a failure with the error text alone. If the other side resets the connection after 120 bytes of a 200-byte send, the log should say "120 of 200 bytes went out". Both overloads need the same wording, so they share `sendFailed`, which takes the count from before the send and the size wanted. I do not use `progress` there, because a send happens while a request is still being handled, and `in_` probably still contains that request. It would then be reported as unfinished, which would be wrong.

The error number needs some care. `errnoText` reads `errno`, and the order in which function arguments are evaluated is unspecified, so building the progress text in the same call could in principle disturb it first. In the receive path I therefore store the text in a local before calling `progress`. In `sendFailed` the other arguments are plain arithmetic, so no such step is needed.

I keep the current wording of every existing line and put the new details after it. Anything that searches the log for today's phrases then still matches. Return values do not change, so the same conditions still close, ignore or continue as before. A wake-up from the simulator while `ServeClient` waits stays unlogged, since whoever stops the simulator already knows about it.

A test should collect the lines through `log` and pin down a few cases: a chunk request with a wrong sum shows both values, a client that closes after five bytes of a frame sees them reported, and an orderly close mentions no leftover. A request for the byte just past the end should give the no-data line, while one for the last byte should not, provided no offset fault is active. On a silent connection, each valid frame should give exactly one unanswered line.

@@ -83,13 +83,13 @@
       if (waitFor(fd_.get(), POLLIN, sim_.wake.get(), std::nullopt) == Wait::Woken) return;
       const ssize_t got = ::recv(fd_.get(), chunk.data(), chunk.size(), 0);
       if (got == 0) {
-        sim_.Log("connection {}: closed by the other side after {} chunk request{}", n_, chunks_,
-                 chunks_ == 1 ? "" : "s");
+        sim_.Log("connection {}: closed by the other side {}", n_, progress());
         return;
       }
       if (got < 0) {
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) continue;
-        sim_.Log("connection {}: receive failed: {}", n_, errnoText());
+        const std::string why = errnoText();  // before anything else can change errno
+        sim_.Log("connection {}: receive failed: {}, {}", n_, why, progress());
         return;
       }
       in_.insert(in_.end(), chunk.begin(), chunk.begin() + got);
@@ -98,6 +98,16 @@
   }
 
  private:
+  // How far the connection has come, for the line that reports its end. Only
+  // between frames: in_ then holds nothing but the start of an unfinished one.
+  std::string progress() const {
+    std::string text =
+        fmt::format("after {} chunk request{}, {} B sent", chunks_, chunks_ == 1 ? "" : "s", sentBytes_);
+    if (!in_.empty())
+      text += fmt::format(", {} B of an unfinished frame left over: {}", in_.size(), vero::Hex(in_, 32));
+    return text;
+  }
+
   // Cuts every complete frame out of in_ and handles it; false ends the connection.
   bool takeFrames() {
     std::size_t pos = 0;
@@ -185,18 +195,25 @@
     const vero::ByteView payload = raw.subspan(headerBytes, raw.size() - 20);
     const vero::ByteView trailer = raw.subspan(raw.size() - 8);
     if (trailer[0] != '<' || trailer[7] != '>' || vero::asText(trailer.subspan(1, 4)) != tag) {
-      sim_.Log("connection {}: a {} frame with a bad trailer; closing", n_, tag);
+      sim_.Log("connection {}: a {} frame with a bad trailer; closing (trailer {})", n_, tag, vero::Hex(trailer, 8));
       return false;
     }
-    if (vero::le16(trailer, 5) != vero::Checksum(payload)) {
-      sim_.Log("connection {}: a {} frame failed its checksum; ignored", n_, tag);
-      return true;
-    }
-    if (f_.silent || stalled_) return true;
+    const std::uint16_t carried = vero::le16(trailer, 5);
+    const std::uint16_t computed = vero::Checksum(payload);
+    if (carried != computed) {
+      sim_.Log("connection {}: a {} frame failed its checksum; ignored (carries {:#06x}, its payload sums to {:#06x})",
+               n_, tag, carried, computed);
+      return true;
+    }
+    if (f_.silent || stalled_) {
+      sim_.Log("connection {}: left a {} frame of {} bytes unanswered ({})", n_, tag, payload.size(),
+               f_.silent ? "silent" : "stalled");
+      return true;
+    }
     if (tag == "STCP" && payload.size() == 8) return hello();
     if (tag == "STNC" && payload.size() == 64) return read(payload);
     if (tag == "STCP" && payload.size() == 4) return chunk(vero::le32(payload, 0));
-    sim_.Log("connection {}: ignored a {} frame of {} bytes", n_, tag, payload.size());
+    sim_.Log("connection {}: ignored a {} frame of {} bytes: {}", n_, tag, payload.size(), vero::Hex(raw, 32));
     return true;
   }
 
@@ -270,6 +287,9 @@
 
     const std::size_t from = std::min<std::size_t>(answer, file_->size());
     const std::size_t n = std::min(sim_.opt.chunk, file_->size() - from);
+    if (n == 0)
+      sim_.Log("connection {}: chunk request for byte {}: no data from byte {} on, the file has {} bytes", n_, offset,
+               answer, file_->size());
     vero::ByteView data = vero::ByteView(*file_).subspan(from, n);
     vero::Bytes flipped;
     if (auto at = inject_.FlipAt(from, n)) {
@@ -308,6 +328,7 @@
       parts[i].iov_len = std::min(parts[i].iov_len, left);
       left -= parts[i].iov_len;
     }
+    const std::int64_t before = sentBytes_;
     while (first < 3) {
       if (parts[first].iov_len == 0) {
         ++first;
@@ -319,13 +340,11 @@
       ssize_t sent = ::sendmsg(fd_.get(), &msg, MSG_NOSIGNAL);
       if (sent < 0) {
         if (errno == EINTR) continue;
-        if (errno != EAGAIN && errno != EWOULDBLOCK) {
-          sim_.Log("connection {}: send failed: {}", n_, errnoText());
-          return false;
-        }
+        if (errno != EAGAIN && errno != EWOULDBLOCK) return sendFailed(before, wire);
         if (waitFor(fd_.get(), POLLOUT, sim_.wake.get(), std::nullopt) == Wait::Woken) return false;
         continue;
       }
+      sentBytes_ += sent;
       for (auto done = std::size_t(sent); first < 3 && done > 0;) {
         const std::size_t step = std::min(done, parts[first].iov_len);
         parts[first].iov_base = static_cast<std::uint8_t*>(parts[first].iov_base) + step;
@@ -337,19 +356,27 @@
     return true;
   }
 
+  // Logs the send that just failed (its reason is still in errno) and how
+  // many of the wanted bytes went out since sentBytes_ was before. Always
+  // false, for the caller to return.
+  bool sendFailed(std::int64_t before, std::size_t wanted) const {
+    sim_.Log("connection {}: send failed: {} ({} of {} bytes went out)", n_, errnoText(), sentBytes_ - before, wanted);
+    return false;
+  }
+
   // Sends all of bytes; false when the peer is gone or the simulator stops.
   bool send(vero::ByteView bytes) {
+    const std::int64_t before = sentBytes_;
+    const std::size_t wanted = bytes.size();
     while (!bytes.empty()) {
       const ssize_t sent = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
       if (sent >= 0) {
+        sentBytes_ += sent;
         bytes = bytes.subspan(std::size_t(sent));
         continue;
       }
       if (errno == EINTR) continue;
-      if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        sim_.Log("connection {}: send failed: {}", n_, errnoText());
-        return false;
-      }
+      if (errno != EAGAIN && errno != EWOULDBLOCK) return sendFailed(before, wanted);
       if (waitFor(fd_.get(), POLLOUT, sim_.wake.get(), std::nullopt) == Wait::Woken) return false;
     }
     return true;
@@ -369,6 +396,7 @@
   bool firstChunk_ = false;
   bool stalled_ = false;
   std::int64_t chunks_ = 0;
+  std::int64_t sentBytes_ = 0;  // every byte sent, framing and replayed answers included
 
   // With a replay: the captured connection this one plays, and how far.
   const ReplayConnection* replay_ = nullptr;
